A static renderer whose world matrix holds a NaN or an infinity, or whose position is extremely far out, is still merged into the static batches. Its ground square is then computed by an invalid float-to-int conversion, and non-finite vertices can spoil the batch it shares with healthy pieces. Such a renderer should stay out of the batches and draw alone, while the others merge as today.

The loop in `Build` filters renderers by their flags, their mesh and their colour, but it never looks at the pose. It takes `r->transform().position()`, divides x and z by `kCellSize`, floors them and casts straight to `int`. That cast is undefined when the value is NaN, infinite or outside the range of `int`, so one bad transform makes the whole grouping step unreliable. The position is also only part of the problem. A matrix can have a good translation and a NaN scale, in which case the square is valid but every vertex appended through that matrix is not finite. Those vertices share a mesh with healthy pieces, so the bounds of that batch, and probably its triangle sorting by height, suffer for the whole square.

`kCellSize` is 250, so a renderer at x = 300, z = -10 gives the square (1, -1), and it gives the same square under the new lines. A renderer at x = NaN currently reaches `static_cast<int>` with NaN. With the new check it is skipped as soon as the matrix is examined. A renderer at x = 1e12 has a finite matrix, but its quotient is about 4e9, which no 32-bit `int` holds. It currently goes through the same undefined cast, and in future the range comparison rejects it.

I put the decision in one helper, `SquareOf`, which either fills in the square or returns false. Clamping the square number would make the cast legal, but it would still let a non-finite matrix into a shared batch. Throwing is too harsh, because one misplaced prop should not stop the scene from drawing. The loop already answers an unsuitable renderer with `continue`, and static renderers outside the batch draw alone like dynamic ones, so skipping fits the existing behaviour. The bad piece then affects only its own draw call.

The range check has to accept exactly what the cast can represent, so that no renderer that merges correctly today is turned away. Both limits, -2147483648 and 2147483648, are exact as floats, so I include the lower one and exclude the upper one. The comparison is made on the floored value, because that is what gets cast. All sixteen matrix elements are checked, since rotation and scale matter as much as translation. If a skipped renderer later gets a sound pose, it keeps drawing alone until another build happens, which matches how static renderers that wake late are treated.

A test should place three static renderers with the same valid mesh: one at an ordinary position, one with a NaN coordinate and one at x = 1e12. After `Refresh`, `memberCount()` should be 1, only the ordinary renderer should report `batched()`, and the single batch should have finite bounds. A fourth renderer with a sound position and a NaN scale is worth adding, because a check on the position alone would miss it.

@@ -37,6 +37,26 @@
     for (int c = 0; c < 3; ++c) sorted[k * 3 + c] = mesh.indices[t * 3 + c];
   }
   mesh.indices.swap(sorted);
+}
+
+// Finds the square of the ground a renderer stands in. False when its pose cannot be merged: a
+// value that is not finite would spoil the whole batch it went into, and a position too far out
+// has no square an int can number.
+bool SquareOf(const Transform& transform, std::pair<int, int>& square) {
+  const Mat4& pose = transform.localToWorld();
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(pose[col][row])) return false;
+    }
+  }
+  const Vec3 at = transform.position();
+  const float x = std::floor(at.x / StaticBatches::kCellSize);
+  const float z = std::floor(at.z / StaticBatches::kCellSize);
+  constexpr float kEnd = 2147483648.0f;  // one past the largest int, exact as a float
+  const bool numbered = x >= -kEnd && x < kEnd && z >= -kEnd && z < kEnd;
+  if (!numbered) return false;
+  square = {static_cast<int>(x), static_cast<int>(z)};
+  return true;
 }
 
 // What a build merged: each member's mesh (held, so its address names it), that mesh's version
@@ -119,9 +139,9 @@
   for (MeshRenderer* r : registry.renderers()) {
     if (!r->isStatic || !r->isActiveAndEnabled() || !r->mesh || r->color.a < 1.0f) continue;
     if (r->gameObject().destroyPending() || !r->mesh->Validate()) continue;
-    const Vec3 at = r->transform().position();
-    const std::pair<int, int> cell{static_cast<int>(std::floor(at.x / kCellSize)),
-                                   static_cast<int>(std::floor(at.z / kCellSize))};
+    // One with a broken pose draws alone, so that it cannot spoil the pieces around it.
+    std::pair<int, int> cell;
+    if (!SquareOf(r->transform(), cell)) continue;
     const auto [it, fresh] = cellOf.emplace(cell, cells.size());
     if (fresh) cells.emplace_back();
     cells[it->second].push_back(r);
